The Micro QR damage tests try only one fixed pattern per symbol number: one wrong module in each of the first few data codewords, and format bits 0, 7 and 14. Damage to check codewords, to the four-bit codeword of M1 and M3, or to several modules of one codeword goes untested. Reading beyond the rated capacity also passes as long as the text is right. The tests should cover damage at every codeword, random damage, and every combination of one to three wrong format bits. They should also require a read error, with the caller's text untouched, one codeword past the capacity.

The correction test computes the capacity as `(number.Check - number.Protection) / 2` and then walks the symbol to collect `firsts`, the first module of each codeword. The walk stops collecting at `bits < 8 * (number.Data - 1)`, so `firsts` holds only data codewords, and the last data codeword is left out. The loop then damages `firsts[0]` up to `firsts[capacity - 1]`, one module each. That is a single damage pattern per symbol number, always at the start of the data.

M2-L shows how little this is. Its row in `micro::SymbolNumbers` has 5 data codewords, 5 check codewords and a protection of 3, so the capacity is 1. The present lines flip one module of codeword 0 and expect a read, then flip one module of codeword 1 and look at the result. The other eight codewords, including all five check codewords, are never touched. A fault in how damaged check codewords are handled would go unnoticed here.

M3-L shows a second gap. It has 11 data and 6 check codewords with a protection of 2, so the capacity is 2 and only codewords 0 and 1 are damaged within it. Codeword 10 is the one with four modules, and the check codewords follow it at an offset that is not a multiple of eight. That is where an off-by-four mistake in a decoder would probably sit, and the test keeps away from it.

The present walk cannot simply be allowed to run further. It recognises the start of a codeword by `bits % 8 == 0`, which is wrong for everything after the four-module codeword in M1 and M3. So I separate the two concerns. `CodewordModules` first lists the data modules in placement order, then cuts that list into codewords of eight modules, or four where `micro::HalfLastData` says so for the last data codeword. It returns an empty result when the list runs short or has modules left over, and both tests assert that the count equals `Data + Check`. A wrong layout therefore fails clearly instead of damaging the wrong modules.

The sizes do come out even. M1 has 121 modules, of which 64 belong to the finder with its separator, 15 to the format and 6 to the timing patterns. That leaves 36, which is two codewords of eight, one of four and two check codewords of eight. The same count gives 80 modules for M2, 132 for M3 and 192 for M4, matching 10, 17 and 24 codewords.

With whole codewords available, the correction test can move its damage around. For each starting codeword it damages `capacity` consecutive ones, wrapping round at the end, once in the first module only and once in all modules. The old case is still there: it is the start at codeword 0 with pattern `0x01`. For M3-L, the start at codeword 10 now damages the four-module codeword together with the first check codeword, and the text must still read with `CorrectedCodewords()` equal to 2.

The check past the capacity needs sharpening as well. Today, when the code is 0, the test only asks that the text equals `expected`, and it insists on a refusal for M1 alone. A decoder that quietly spent its misdecode reserve would pass, because it would return the right text. For M2-L that means correcting two codewords when the rating allows one. The comment on `DecodeMatrix` says that a block which cannot be read gives `kReadError` and that the caller's text is kept, so I require exactly that for all symbol numbers.

This is not stricter than the decoder's contract. `TReedSolomon` rates its capacity as half of the check codewords left after the protection, so `capacity + 1` errors should never be corrected back to the right block. The only other way to get code 0 is a miscorrection to a different block, and the present text comparison already rejects that. Where the protection is 0, as in M3-M, M4-M and M4-Q, such a miscorrection is possible in principle. For M3-M its chance is roughly one in ten million per pattern, so I accept it for a fixed set of patterns.

Consecutive codewords with equal patterns are still a regular kind of damage, so I add a second test with random damage. It shuffles the codewords, takes some of them and flips a random set of modules in each. The low four bits of the pattern are never all zero, because a four-module codeword would otherwise stay undamaged while the test counted it as an error. The generator is seeded from the parameter, so a given standard library repeats the same cases.

The number of random errors has to be bounded for the expectation to be certain. Two Reed-Solomon codewords with `Check` check codewords differ in at least `Check + 1` places. A word with e errors is therefore at least `Check + 1 - e` away from any wrong codeword, and the decoder only accepts a distance up to the capacity. As long as e stays within `Check - capacity`, a wrong text cannot come out. The result is either the right text, when e is within the capacity, or `kReadError`.

For M1 the capacity is 0 and `Check - capacity` is 2, so the rounds alternate between one and two damaged codewords and must always be refused. That turns the old remark that M1 detects but does not correct into a check with real variety. For M2-L the bound is 4, so one error must read and two to four must be refused. For M3-M the bound equals the capacity of 4, and the random rounds only check that the text reads.

The format test has the same weakness on a smaller scale. It flips bits 0, 7 and 14 together and nothing else, which is one combination per symbol. Format codewords differ in at least seven bits, so any one, two or three wrong bits still leave the right codeword nearest. With fifteen bits there are 15 single, 105 double and 455 triple combinations. Trying all 575 on each of the eight symbols is cheap for matrices this small, and no selection has to be justified.

I do not go to four wrong format bits. Such a word can lie three bits from a different format codeword, so the outcome then depends on which symbol number and mask that codeword names. There is no single correct expectation to write for it. Up to three wrong bits, the contract is clear, and the text and symbol number must match for every combination.

With many more cases per test, a failure has to say which one broke. The messages therefore carry the symbol name together with the starting codeword and pattern, the round and error count, or the mask of wrong format bits. The loops use `ASSERT` for the return code of a read that must succeed, so a broken decoder stops a test early. I start each expected read with an empty string, because these tests are not the place to depend on whether a success replaces or extends earlier content.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,39 @@
   return {};
 }
 
+// The modules of each codeword of a symbol number, data codewords first:
+// walk the strips as the standard lays them, from the bottom-right corner.
+// The last data codeword of M1 and M3 has four modules, any other codeword
+// eight. Empty when the data modules do not divide up that way.
+std::vector<std::vector<TPoint>> CodewordModules(const micro::TSymbolNumber& number) {
+  const TArrangement map(TSymbolKind::kMicro, number.Version);
+  const int side = micro::SymbolSide(number.Version);
+  std::vector<TPoint> order;
+  for (int right = side - 1, strip = 0; right >= 1; right -= 2, ++strip)
+    for (int k = 0; k < side; ++k) {
+      const int y = strip % 2 == 0 ? side - 1 - k : k;
+      for (int x : {right, right - 1})
+        if (!map.IsFunctionModule(x, y)) order.push_back({x, y});
+    }
+  std::vector<std::vector<TPoint>> codewords;
+  auto next = order.cbegin();
+  for (int i = 0; i < number.Data + number.Check; ++i) {
+    const int size = i == number.Data - 1 && micro::HalfLastData(number.Version) ? 4 : 8;
+    if (order.cend() - next < size) return {};
+    codewords.emplace_back(next, next + size);
+    next += size;
+  }
+  if (next != order.cend()) return {};
+  return codewords;
+}
+
+// Flips the modules of one codeword whose bits are set in pattern (bit 0 is
+// the module placed first).
+void Damage(TPlaneBoolean& matrix, const std::vector<TPoint>& modules, unsigned pattern) {
+  for (size_t i = 0; i < modules.size(); ++i)
+    if ((pattern >> i) & 1u) matrix(modules[i].X, modules[i].Y) ^= 1;
+}
+
 // The symbol numbers and modes that go together: M1 holds digits only, M2
 // no bytes or Kanji.
 std::vector<std::tuple<int, int>> Pairs() {
@@ -114,8 +149,10 @@
 class MicroCorrection : public ::testing::TestWithParam<int> {};
 
 // Damage as many codewords as the level corrects (after the misdecode
-// reserve), each in one module of its own: the text still reads. M1 only
-// detects errors: any damage fails, never reads as another text.
+// reserve), from each codeword on and wrapping round, so that the check
+// codewords and the half codeword have their turn; in one module each or in
+// all of them, the text still reads. One codeword more is refused. M1 only
+// detects errors: its capacity is 0.
 TEST_P(MicroCorrection, CorrectsWithinCapacityAndRefusesBeyond) {
   const TMicroCase& c = MicroCases()[static_cast<size_t>(GetParam())];
   std::string expected;
@@ -124,42 +161,62 @@
   const micro::TSymbolNumber& number = micro::SymbolNumbers[static_cast<size_t>(GetParam())];
   const int capacity = (number.Check - number.Protection) / 2;
 
-  // The first module of each codeword in placement order: walk the strips
-  // as the standard lays them, from the bottom-right corner.
-  TArrangement map(TSymbolKind::kMicro, c.Version);
-  std::vector<TPoint> firsts;
-  const int side = clean.Columns;
-  int bits = 0;
-  for (int right = side - 1, strip = 0; right >= 1; right -= 2, ++strip) {
-    for (int k = 0; k < side; ++k) {
-      const int y = strip % 2 == 0 ? side - 1 - k : k;
-      for (int x : {right, right - 1}) {
-        if (map.IsFunctionModule(x, y)) continue;
-        if (bits % 8 == 0 && bits < 8 * (number.Data - 1)) firsts.push_back({x, y});
-        ++bits;
-      }
-    }
-  }
-  ASSERT_GE(static_cast<int>(firsts.size()), capacity + 1);
-
-  TDecorder decorder;
-  std::string decoded;
-  TPlaneBoolean damaged = clean.Matrix;
-  for (int e = 0; e < capacity; ++e)
-    damaged(firsts[static_cast<size_t>(e)].X, firsts[static_cast<size_t>(e)].Y) ^= 1;
-  ASSERT_EQ(decorder.DecodeMatrix(damaged, side, decoded), 0) << c.Name;
-  EXPECT_EQ(decoded, expected);
-  EXPECT_EQ(decorder.CorrectedCodewords(), capacity);
-
-  // One more than the capacity: refused (or, at worst, never a wrong text).
-  damaged(firsts[static_cast<size_t>(capacity)].X, firsts[static_cast<size_t>(capacity)].Y) ^= 1;
-  decoded.clear();
-  const int32_t code = decorder.DecodeMatrix(damaged, side, decoded);
-  if (code == 0) {
-    EXPECT_EQ(decoded, expected);
-  }
-  if (c.Version == 1) {
-    EXPECT_NE(code, 0) << "M1 detects, it does not correct";
+  const std::vector<std::vector<TPoint>> codewords = CodewordModules(number);
+  const int count = static_cast<int>(codewords.size());
+  ASSERT_EQ(count, number.Data + number.Check) << c.Name;
+
+  TDecorder decorder;
+  for (const unsigned pattern : {0x01u, 0xFFu})
+    for (int first = 0; first < count; ++first) {
+      TPlaneBoolean damaged = clean.Matrix;
+      for (int e = 0; e < capacity; ++e)
+        Damage(damaged, codewords[static_cast<size_t>((first + e) % count)], pattern);
+      std::string decoded;
+      ASSERT_EQ(decorder.DecodeMatrix(damaged, clean.Columns, decoded), 0)
+          << c.Name << " from codeword " << first << ", pattern " << pattern;
+      EXPECT_EQ(decoded, expected);
+      EXPECT_EQ(decorder.CorrectedCodewords(), capacity);
+
+      // One more than the capacity: refused, and the caller's text is kept.
+      Damage(damaged, codewords[static_cast<size_t>((first + capacity) % count)], pattern);
+      decoded = "kept";
+      EXPECT_EQ(decorder.DecodeMatrix(damaged, clean.Columns, decoded), TDecorder::kReadError)
+          << c.Name << " from codeword " << first << ", pattern " << pattern;
+      EXPECT_EQ(decoded, "kept");
+    }
+}
+
+// Two Reed-Solomon codewords differ in at least Check + 1 places, so with up
+// to Check - capacity codewords damaged no wrong text is within reach: the
+// symbol reads right within the capacity and is refused beyond it.
+TEST_P(MicroCorrection, CorrectsOrRefusesRandomDamage) {
+  const TMicroCase& c = MicroCases()[static_cast<size_t>(GetParam())];
+  std::string expected;
+  const ZintSymbol clean = Longest(Texts()[0], c, expected);
+  ASSERT_GT(clean.Matrix.Width(), 0);
+  const micro::TSymbolNumber& number = micro::SymbolNumbers[static_cast<size_t>(GetParam())];
+  const int capacity = (number.Check - number.Protection) / 2;
+  std::vector<std::vector<TPoint>> codewords = CodewordModules(number);
+  ASSERT_EQ(static_cast<int>(codewords.size()), number.Data + number.Check) << c.Name;
+
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  TDecorder decorder;
+  for (int round = 0; round < 500; ++round) {
+    const int errors = 1 + round % (number.Check - capacity);
+    std::shuffle(codewords.begin(), codewords.end(), random);
+    TPlaneBoolean damaged = clean.Matrix;
+    for (int e = 0; e < errors; ++e) {
+      // The low four bits are never all 0: a half codeword has no others.
+      const auto low = 1 + random() % 15;
+      const auto high = random() % 16;
+      Damage(damaged, codewords[static_cast<size_t>(e)], static_cast<unsigned>(16 * high + low));
+    }
+    const bool reads = errors <= capacity;
+    std::string decoded;
+    ASSERT_EQ(decorder.DecodeMatrix(damaged, clean.Columns, decoded),
+              reads ? 0 : TDecorder::kReadError)
+        << c.Name << " round " << round << ", " << errors << " codewords";
+    ASSERT_EQ(decoded, reads ? expected : std::string()) << c.Name << " round " << round;
   }
 }
 
@@ -168,21 +225,29 @@
                            return std::string(MicroCases()[static_cast<size_t>(info.param)].Name);
                          });
 
+// Format codewords differ in at least seven bits: whichever one, two or
+// three bits are wrong, the right codeword stays the nearest.
 TEST(MicroFormat, ReadsWithThreeFormatBitsWrongAndNamesTheSymbol) {
   for (const TMicroCase& c : MicroCases()) {
     std::string expected;
     const ZintSymbol symbol = Longest(Texts()[0], c, expected);
     ASSERT_GT(symbol.Matrix.Width(), 0);
-    TPlaneBoolean damaged = symbol.Matrix;
-    for (int i : {0, 7, 14}) {
-      const TPoint p = TSymbol::MicroFormatPosition(i);
-      damaged(p.X, p.Y) ^= 1;
-    }
     TDecorder decorder;
-    std::string decoded;
-    ASSERT_EQ(decorder.DecodeMatrix(damaged, symbol.Columns, decoded), 0) << c.Name;
-    EXPECT_EQ(decoded, expected) << c.Name;
-    EXPECT_EQ(decorder.SymbolNumber(), static_cast<int>(&c - MicroCases().data())) << c.Name;
+    for (unsigned wrong = 1; wrong < (1u << 15); ++wrong) {
+      if (std::bitset<15>(wrong).count() > 3) continue;
+      TPlaneBoolean damaged = symbol.Matrix;
+      for (int i = 0; i < 15; ++i) {
+        if (((wrong >> i) & 1u) == 0) continue;
+        const TPoint p = TSymbol::MicroFormatPosition(i);
+        damaged(p.X, p.Y) ^= 1;
+      }
+      std::string decoded;
+      ASSERT_EQ(decorder.DecodeMatrix(damaged, symbol.Columns, decoded), 0)
+          << c.Name << " wrong bits " << std::bitset<15>(wrong);
+      EXPECT_EQ(decoded, expected) << c.Name << " wrong bits " << std::bitset<15>(wrong);
+      EXPECT_EQ(decorder.SymbolNumber(), static_cast<int>(&c - MicroCases().data()))
+          << c.Name << " wrong bits " << std::bitset<15>(wrong);
+    }
   }
 }
 
